The primitive meshes disagree about which way their triangles face. Box and plane triangles are wound clockwise seen from the side their normals point to, while the round shapes aim for counter-clockwise. The sphere and the capsule also carry tiny sliver triangles at their poles that face inward. Back-face culling, or anything else that reads facing from winding, therefore cannot treat the shapes alike. Every triangle should have a real area and be counter-clockwise seen from its normals' side. Shape, size and normals stay the same; box and plane corner order may change, and sphere and capsule index lists may get shorter.

The winding of a triangle is the direction of the cross product of its edges, and for a closed shape that should agree with the stored normals. The comment on `addRevolution` states this convention, since it says its triangles are counter-clockwise seen from outside. I take that as the rule for the whole file and check the flat faces and the poles against it.

`addQuad` emits the corners `c - u - v`, `c + u - v`, `c + u + v`, `c - u + v` and indexes them as 0, 1, 2 and 0, 2, 3. The first triangle has edges `2u` and `2u + 2v`, so its facing is the direction of `u x v`. The normal, however, is a separate argument, and nothing ties it to `u` and `v`. In each of the six box calls and in the plane call, `u x v` is the exact opposite of the normal that is passed.

The +X face of the box shows it. Today `u` is (0, 0, 0.5) and `v` is (0, 0.5, 0), so corners 0, 1 and 2 are (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The edges from corner 0 are (0, 0, 1) and (0, 1, 1), and their cross product is (-1, 0, 0), while the stored normal is (1, 0, 0). With the two half edges swapped, corner 1 becomes (0.5, 0.5, -0.5), the edges are (0, 1, 0) and (0, 1, 1), and the cross product is (1, 0, 0).

The smallest repair is to reverse the index list in `addQuad`. It would work, but it leaves a normal and two edges that must agree by hand in seven calls, which is how such a mismatch can go unnoticed. I prefer to drop the normal argument and compute it as the normalized `u x v`. Then the winding and the normal come from the same two vectors, and a call with the wrong order puts the face visibly on the wrong side of the box.

Computing the normal costs no accuracy here. The half edges lie along the axes with length 0.5, so the cross product has one component of plus or minus 0.25 and two zeros, and normalizing it gives exactly plus or minus 1. The centre `c` is still half the normal, so each face keeps its four corner positions and only their order changes. The plane gets the same swap, and its loop that sets `p.y` to 0 still works, because the quad is still alone in that mesh and still faces +Y.

The poles are a less obvious case. In `capRows` the pole is the row where `k` equals `n`, so the angle is `glm::half_pi<float>()`. That float is slightly larger than the true value, so its cosine is about -4.4e-8 rather than 0. The radius of the row is half of that, about -2.2e-8, which puts each pole vertex on the opposite side of the axis from where its column should be.

A negative radius makes the pole row run backwards. In the lowest band, `a` and `a + 1` are pole vertices, and the edge between them points against the direction of the turn. The triangle `a, b, a + 1` therefore has a minute area whose facing is opposite to the normals. At the upper pole the same happens to `a + 1, b, b + 1`, since `b` and `b + 1` are the pole vertices there. These slivers are far too small to see, but they do break the winding rule.

Setting the pole's `nr` to exactly 0 is needed but not enough. The radius is then 0 and the pole vertices coincide, so the slivers become triangles without any area, which face nowhere. I therefore also leave them out in `addRevolution`: a triangle with its edge on the lower row is emitted only if that row has a positive radius, and the same goes for the upper row. The other triangle of each pole quad has its edge on the neighbouring ring and is a proper fan triangle, so the cap stays closed.

I compare the radius with 0 instead of a small tolerance. The exact zero is set in `capRows`, where the code knows that `k == n` is the pole, and a tolerance in `addRevolution` would have to guess how thin a legitimate row may be. For a profile whose radii are all positive, both conditions hold, so the six indices of each quad come out in the same order as now.

I keep one pole vertex per column instead of merging them into a single apex. Merging would save some vertices, but it would break the regular `base + r * row + s` indexing. The price is that one vertex of each pole row is no longer referenced: the first column at the lower pole and the last column at the upper one. That is harmless for an indexed mesh.

Callers see two differences. The corners of a box or plane face come in a different order, and the sphere and capsule have one triangle fewer per segment at each pole. `buildPrimitiveMesh` is called by the scene renderer, which probably takes its draw count from `indices.size()`; that still has to be checked, together with any front-face or culling state that it sets. If culling is off, the picture should look the same.

A test should walk all triangles of each non-empty kind, take the cross product of the edges, and require a strictly positive dot product with the normal of each corner. On the present lines, the box and the plane fail for every triangle, and the sphere and the capsule fail at the poles. It is also worth pinning that the box keeps 24 vertices and 36 indices, that the plane's vertices all have y equal to 0, and that the pole vertices lie exactly on the axis.

@@ -3,7 +3,8 @@
  * from an empty mesh and lets the helpers append to it; each helper offsets its indices by the
  * vertices already there, so several pieces can share one mesh. Flat faces go through addQuad,
  * while round shapes turn a list of profile rows around Y, with capRows supplying the half-sphere
- * rows.
+ * rows. In every shape each triangle has an area and is counter-clockwise seen from the side its
+ * normals point to: the cross product of its edges agrees with the normals of its corners.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -19,14 +20,18 @@
 constexpr int kRings = 8;      // pole to pole of a sphere, or of a capsule's caps together
 
 // u and v are half edges: vectors of length 0.5 give a 1 x 1 face, centred 0.5 along the normal.
+// The normal is the direction of u x v, so swapping the two turns the face to the opposite side.
+// Taking it from the edges, not as an argument, keeps it from disagreeing with the winding.
 // Faces share no corners, so each keeps its flat normal; a box has 24 vertices and 36 indices.
-void addQuad(PrimitiveMesh& m, glm::vec3 normal, glm::vec3 u, glm::vec3 v) {
+void addQuad(PrimitiveMesh& m, glm::vec3 u, glm::vec3 v) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
+    const glm::vec3 normal = glm::normalize(glm::cross(u, v));
     const glm::vec3 c = normal * 0.5f;
     for (glm::vec3 p : {c - u - v, c + u - v, c + u + v, c - u + v}) {
         m.positions.push_back(p);
         m.normals.push_back(normal);
     }
+    // The corners go along u first and then along v, which is counter-clockwise about u x v.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
@@ -36,6 +41,8 @@
 };
 
 // Rows must run from bottom to top, which makes the triangles counter-clockwise seen from outside.
+// A pole is a row of radius exactly 0; a negative radius would turn the triangles next to it inside
+// out.
 void addRevolution(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (const ProfilePoint& p : profile)
@@ -49,11 +56,20 @@
         }
     const auto row = static_cast<std::uint32_t>(kSegments + 1);
     // Written as r + 1 < size because size() - 1 would wrap to a huge value for an empty profile.
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        // All vertices of a pole row are the same point, so a triangle with an edge on that row
+        // would have no area and face nowhere. It is left out, and the other triangle of the pair
+        // closes the cap as part of a fan.
+        const bool lowerHasEdge = profile[r].radius > 0;
+        const bool upperHasEdge = profile[r + 1].radius > 0;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
             const std::uint32_t a = base + r * row + s, b = a + row;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
+            if (lowerHasEdge)
+                for (std::uint32_t i : {a, b, a + 1}) m.indices.push_back(i);
+            if (upperHasEdge)
+                for (std::uint32_t i : {a + 1, b, b + 1}) m.indices.push_back(i);
         }
+    }
 }
 
 // The rim gets vertices of its own, since its normals point along Y while those of the cylinder's
@@ -86,7 +102,10 @@
         // the profile rising.
         const int k = fromEquator ? i : n - i;
         const float a = glm::half_pi<float>() * static_cast<float>(k) / n;
-        const float nr = std::cos(a), ny = std::sin(a) * dir;
+        // As a float, half_pi is slightly more than a quarter turn and its cosine slightly below
+        // zero. The pole needs a radius of exactly 0, which addRevolution recognises.
+        const float nr = k == n ? 0.0f : std::cos(a);
+        const float ny = std::sin(a) * dir;
         rows.push_back({0.5f * nr, centreY + 0.5f * ny, nr, ny});
     }
 }
@@ -97,15 +116,15 @@
     PrimitiveMesh m;
     switch (kind) {
         case PrimitiveKind::Box:
-            addQuad(m, {1, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0});
-            addQuad(m, {-1, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f});
-            addQuad(m, {0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0.5f});
-            addQuad(m, {0, -1, 0}, {0, 0, 0.5f}, {0.5f, 0, 0});
-            addQuad(m, {0, 0, 1}, {0, 0.5f, 0}, {0.5f, 0, 0});
-            addQuad(m, {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0});
+            addQuad(m, {0, 0.5f, 0}, {0, 0, 0.5f});  // +X
+            addQuad(m, {0, 0, 0.5f}, {0, 0.5f, 0});  // -X
+            addQuad(m, {0, 0, 0.5f}, {0.5f, 0, 0});  // +Y
+            addQuad(m, {0.5f, 0, 0}, {0, 0, 0.5f});  // -Y
+            addQuad(m, {0.5f, 0, 0}, {0, 0.5f, 0});  // +Z
+            addQuad(m, {0, 0.5f, 0}, {0.5f, 0, 0});  // -Z
             break;
         case PrimitiveKind::Plane:
-            addQuad(m, {0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0.5f});
+            addQuad(m, {0, 0, 0.5f}, {0.5f, 0, 0});  // +Y
             // addQuad put the face at y = 0.5; the plane lies through the origin. This moves all
             // vertices, so it relies on the quad being alone in the mesh.
             for (auto& p : m.positions) p.y = 0;
